The record tests check the absent-extreme marker only at values well away from its limit, and do not check when an extreme's date or day counts as set. Pin these limits down, so that a shifted threshold or a changed comparison fails here.

The marker test ends with two checks of JeOdsutanEkstrem: -1000000 is absent and Suho, which is -999980, is not. The header puts the limit at -999990 with a strict less-than, but these two checks would pass with any limit above -1000000 and up to -999980. They would also pass if the comparison became less-or-equal. The header declares two related predicates as well. JeDatumEkstrema accepts a yearly date above 99.0, and JeDanEkstrema accepts a monthly day below 32. The summary at the top mentions only the sorting of single-precision values, and these two take a double and an int.

I add the missing values on both sides of each limit. For JeOdsutanEkstrem these are -999990, which is not absent, and -999990.0625, which is. Floats of this magnitude are 0.0625 apart, so the second value is the next float below the limit and no other float lies between them. I write the limit as a literal instead of using GranicaOdsutnogEkstrema, because a check against the constant would move along with it if someone changed it.

The date and day checks go in a separate test, since they concern other types and limits, and extra columns in the float table would not fit them. For dates, 99.0 gives false and 99.25 gives true. The fraction matters: if the parameter became an integer, 99.25 would truncate to 99 and the check would fail. Zero covers a date that was never filled in, and 31900.25 is an ordinary day number. For days, 31 is accepted and 32 is refused, which catches an off-by-one in either direction.

I leave day 0 out. JeDanEkstrema returns true for it, but the header only says that 32 or more means no day, so a check would turn that result into a promise. Only tests change, and each expectation follows from the predicates as they stand. The summary comment has to mention the date and day checks too, or it would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the fixed byte layout of the 56141-byte yearly record TPodaciGodine, reading back through
  * raw bytes, and checks its range checks on indices. It also checks TZapisPod, whose bytes are an
  * 8-byte change time followed by the record. Finally it checks the functions that sort
- * single-precision values into marker categories.
+ * single-precision values into marker categories, and those that tell whether the date or the day
+ * of an extreme is set.
  */
 #include "core/tpodacigodine.h"
 
@@ -170,6 +171,22 @@
     // The no-data value counts as an absent extreme, while dry does not.
     EXPECT_TRUE(JeOdsutanEkstrem(-1000000.0f));
     EXPECT_FALSE(JeOdsutanEkstrem(Suho));
+    // The limit itself is not absent, but the next float below it is.
+    EXPECT_FALSE(JeOdsutanEkstrem(-999990.0f));
+    EXPECT_TRUE(JeOdsutanEkstrem(-999990.0625f));
+}
+
+TEST(VrijednostiZapisa, DateAndDayOfAnExtremeAreSetOnlyWithinTheirLimits)
+{
+    // A yearly date must lie above 99, and a fraction of a day is enough.
+    EXPECT_FALSE(JeDatumEkstrema(0.0));
+    EXPECT_FALSE(JeDatumEkstrema(99.0));
+    EXPECT_TRUE(JeDatumEkstrema(99.25));
+    EXPECT_TRUE(JeDatumEkstrema(31900.25));
+    // For a monthly extreme, 31 is the last real day and 32 already means no day.
+    EXPECT_TRUE(JeDanEkstrema(1));
+    EXPECT_TRUE(JeDanEkstrema(31));
+    EXPECT_FALSE(JeDanEkstrema(32));
 }
 
 } // namespace
